ListOrder::rows handles one descriptor that needs the items' own values. If a request holds a second one, such as kind and then tags, that second key is handed on to `fetch`, although `fetch` should get only what the store can sort by. A row whose item is missing is also unsafe once a stored descriptor stands before the item-based one, because the comparison reads a value that was never filled in.

Requests should be able to combine kind, tags and hue with each other and with the item's stored attributes, each in its own direction. Requests with one such key must keep their present order.

The present code is built around one special descriptor. `rows` looks for the first descriptor for which `isOfItems` is true, calls its index `own`, and splits the list there. The descriptors before it are the leading ones, compared in memory. The ones after it go to `fetch` through `plain.sortDescriptors`, which is `all.mid(own + 1)`. The stable sort then keeps the fetched order wherever the values in memory are equal.

That split is correct only if nothing after `own` is item-based as well. Take the descriptors kind, tags and title, all ascending. `own` is 0, so `plain` is sorted by tags and title, and the tags key reaches `fetch`. The contract of `fetch` is that it gets a request which does not need the items. The store has no column for this key, so it probably answers with an error and the list gets nothing, though the exact failure still has to be checked.

The values have the same limit built in. `valueOf` takes one `key` and fills one of `kind`, `tags` or `hue`, and the three-way comparison then tries tags, hue and kind in that fixed order. This works because two of the three fields are equal everywhere. If I filled two fields, tags would always decide before kind, whatever the request says, and both would share the direction of `own`. So it is not enough to pass more keys to `valueOf`.

The second problem concerns rows whose item is missing from the store. Such a row keeps a default `Value`, and the `leading` list in a default `Value` is empty. With rating before kind, `leading.size()` is 1 and the comparison reads `a.leading[0]` on that empty list, which is out of range. A membership may lead nowhere, and an item may disappear before it is read, so this state is possible. It does no harm only while the item-based key comes first.

Both problems go away if every descriptor sorted in memory is treated alike. I introduce a `Column`, which holds the descriptor, the source of its values, and one `Value` per row by place. The rows are compared column by column, and the first column that tells two rows apart decides, reversed if its own descriptor is descending. The special role of `own` and the separate list of leading values are then no longer needed.

The split moves from the first item-based descriptor to the last one. Everything up to and including it is sorted in memory, and everything after it stays with the store. This is the smallest part that has to be in memory: a descriptor before an item-based key decides before that key does, so it cannot be left to the fetched order. For kind, tags and title, `inMemory` is 2 and `fetch` gets only title. Searching from the back with reverse iterators gives the count directly.

An alternative that keeps more of the present shape is to sort several times, once per descriptor from the last to the first, relying on the stable sort each time. That gives the same order, but it sorts all rows once per key, and it still needs the values of every key. Comparing the columns in turn needs one sort and usually stops at the first column.

The comparator runs many times, so it should not work out which key a descriptor names on each call. `zqItemKey` strips the path and the result is then compared as a string, which is acceptable once per descriptor but not once per comparison. I therefore resolve the descriptor to a small `Source` enum when the column is made. `isOfItems` uses the same function, so the keys that need items are listed in one place. Choosing the comparison by source also means that an attribute column goes to `zqCompareValues` with the descriptor's own `comparison`, as the leading values do today.

As an example, take four rows that arrive by title: A is png with the tag x, B is jpg with the tag y, C is png without tags, and D is png with the tag b. Today the request for kind, tags and title hands tags to `fetch`, so at best the outcome depends on what `fetch` makes of that key. With columns, kind puts B first, tags then order the three png rows, and the result is B, D, A, C. If only the tags descriptor is descending, the png rows come as C, A, D, because the whole tag comparison is reversed, including the rule that items without tags come last. That is how a descending tags order already behaves.

A request with kind and then title behaves as before. `inMemory` is 1, `fetch` gets title, and the only column compares the lower-case extensions. Rows with equal extensions compare as 0, so the stable sort leaves them in title order. The orders offered for a list today probably each hold one such key at the front, so nothing a person sees should change.

For missing items I keep the present defaults: an empty kind, no tags and hue 0. A stored attribute now defaults to an invalid `QVariant` at every place, so a missing item compares as null there, which the sort descriptors document as coming before every value. With ascending rating before kind, such a row should therefore come first. I considered moving missing items to the end for hue as well, but that would change an existing result and has nothing to do with combining keys.

Reading stays one pass over the items. Each batch is fetched once, and every column takes its value from the object while it is at hand, so a second key costs no further call to `itemsWithIDs`. The tags are prefetched when any of the columns reads them, not only when they are the single key. The cancellation check at the start of each batch stays, and a cancelled read still gives nothing. The cost is memory, since each column holds a full `Value` per row with three of its four fields unused. I accept that, because requests with many such keys are unlikely and one key takes about as much as today.

One restriction remains as it is. A stored descriptor before an item-based one is read from the library item with `valueForKey`, so it has to name an attribute of the item and not one of the membership. It now also applies to a stored descriptor between two item-based ones, as in kind, rating, tags. A request without any item-based descriptor gives an `inMemory` of 0 and no columns, so the fetched order simply stays. Callers ask `needsItems` first, so this is only a harmless edge.

Tests should pin down kind followed by tags with the rows above, in both directions of the second key, and the reverse order of the two keys, since a fixed order of the fields would pass only one of them. They should also check that the request handed to `fetch` holds no item-based descriptor, and that a stored attribute between two item-based keys decides in its turn. A row with a null related identifier and a stored attribute in front covers the missing item. Finally, an offset and a limit on a request with two keys should give the matching slice of the full result.

@@ -1,9 +1,9 @@
 /*
- * Orders list rows by keys the store cannot sort on. The rows are fetched sorted by the
- * descriptors after the first such key. The items of all of them are then read in batches, for
- * that key and for the descriptors before it. Finally the places are stably sorted in memory and
- * cut to the request's offset and limit. valueOf fills only the field of the one key, so compare
- * falls through the other fields as equal; a cancelled read gives no answer at all.
+ * Orders list rows by keys the store cannot sort on, of which a request may hold several. The rows
+ * are fetched sorted by the descriptors after the last such key. The items of all of them are then
+ * read in batches, for that key and for the descriptors before it, each of which gets a column of
+ * values. Finally the places are stably sorted in memory, by one column after another, and cut to
+ * the request's offset and limit. A cancelled read gives no answer at all.
  */
 #include "Classes/Browsing/Index/ListOrder.h"
 
@@ -24,19 +24,39 @@
 constexpr auto standard = ZQSortDescriptor::Comparison::Standard;
 constexpr auto localized = ZQSortDescriptor::Comparison::LocalizedStandard;
 
+// What a descriptor compares: a stored attribute, or what has to be made out of the item.
+enum class Source { Attribute, Kind, Tags, Hue };
+
+Source sourceOf(const ZQSortDescriptor &descriptor)
+{
+    const QString key = zqItemKey(descriptor.keyPath);
+    return key == ListOrder::kindKey   ? Source::Kind
+           : key == ListOrder::tagsKey ? Source::Tags
+           : key == ListOrder::hueKey  ? Source::Hue
+                                       : Source::Attribute;
+}
+
 // True for the three keys that only the items' own values can order by.
 bool isOfItems(const ZQSortDescriptor &descriptor)
 {
-    const QString key = zqItemKey(descriptor.keyPath);
-    return key == ListOrder::kindKey || key == ListOrder::tagsKey || key == ListOrder::hueKey;
-}
-
+    return sourceOf(descriptor) != Source::Attribute;
+}
+
+// What one item gives for one descriptor; only the field of the descriptor's source is filled.
 struct Value
 {
-    QVariantList leading; // of the descriptors before
+    QVariant attribute;
     QString kind;
     QStringList tags;
     int hue = 0;
+};
+
+// A descriptor to sort by in memory, and the values of all rows for it, by place.
+struct Column
+{
+    ZQSortDescriptor descriptor;
+    Source source = Source::Attribute;
+    std::vector<Value> values;
 };
 
 // Orders by at most tagsCompared titles. An item without tags comes after any with tags; otherwise
@@ -59,49 +79,66 @@
     return 0;
 }
 
-// Leading descriptors decide first, each reversed when descending. Then tags, hue and kind decide
-// in turn, of which only the field filled by valueOf can differ. The result is reversed as a whole
-// when the own descriptor is descending.
-int compare(const Value &a, const Value &b, const QList<ZQSortDescriptor> &leading, const ZQSortDescriptor &own)
-{
-    for (qsizetype i = 0; i < leading.size(); ++i) {
-        const int order = zqCompareValues(a.leading[i], b.leading[i], leading[i].comparison);
+// Two values of one column, as if it were ascending.
+int compare(const Value &a, const Value &b, const Column &column)
+{
+    switch (column.source) {
+    case Source::Kind:
+        return QString::compare(a.kind, b.kind);
+    case Source::Tags:
+        return compare(a, b);
+    case Source::Hue:
+        return a.hue - b.hue;
+    case Source::Attribute:
+        break;
+    }
+    return zqCompareValues(a.attribute, b.attribute, column.descriptor.comparison);
+}
+
+// Two rows by their places. The first column in which they differ decides, reversed when its own
+// descriptor is descending.
+int compare(qsizetype a, qsizetype b, const std::vector<Column> &columns)
+{
+    for (const Column &column : columns) {
+        const int order = compare(column.values[size_t(a)], column.values[size_t(b)], column);
         if (order != 0) {
-            return leading[i].ascending ? order : -order;
-        }
-    }
-    const int byTags = compare(a, b);
-    const int byHue = a.hue - b.hue;
-    const int order = byTags != 0 ? byTags : byHue != 0 ? byHue : QString::compare(a.kind, b.kind);
-    return own.ascending ? order : -order;
-}
-
-// Only what the one key asks for, so that the rest is equal in all of them.
-Value valueOf(const ZQLibraryBaseItem &item, const QList<ZQSortDescriptor> &leading, const QString &key)
+            return column.descriptor.ascending ? order : -order;
+        }
+    }
+    return 0;
+}
+
+// Only what the column's source asks for.
+Value valueOf(const ZQLibraryBaseItem &item, const Column &column)
 {
     Value value;
-    for (const ZQSortDescriptor &descriptor : leading) {
-        value.leading.append(item.valueForKey(zqItemKey(descriptor.keyPath)));
-    }
-    if (key == ListOrder::kindKey) {
+    if (column.source == Source::Kind) {
         value.kind = item.extension().toLower();
-    } else if (key == ListOrder::hueKey) {
+    } else if (column.source == Source::Hue) {
         // An item without a readable palette gives an empty PictureColors, whose huePlace is
         // lastPlace.
         const QByteArray palette = item.palette();
         value.hue = PictureColors::of({palette.constData(), size_t(palette.size())}).huePlace();
+    } else if (column.source == Source::Tags) {
+        value.tags = item.userTagTitles();
     } else {
-        value.tags = item.userTagTitles();
+        value.attribute = item.valueForKey(zqItemKey(column.descriptor.keyPath));
     }
     return value;
 }
 
-// By place; nothing when it was cancelled.
-std::optional<std::vector<Value>> valuesOf(const QList<ZQObjectID> &items, ZQManagedObjectContext &context,
-                                           const QList<ZQSortDescriptor> &leading, const QString &key)
-{
-    // An item missing from the store keeps a default Value: no tags, hue 0 and an empty kind.
-    std::vector<Value> values(size_t(items.size()));
+// One for each descriptor, in their order; nothing when it was cancelled.
+std::optional<std::vector<Column>> columnsOf(const QList<ZQObjectID> &items, ZQManagedObjectContext &context,
+                                             const QList<ZQSortDescriptor> &descriptors)
+{
+    // An item missing from the store keeps a default Value in every column: a null attribute, no
+    // tags, hue 0 and an empty kind.
+    std::vector<Column> columns;
+    for (const ZQSortDescriptor &descriptor : descriptors) {
+        columns.push_back({descriptor, sourceOf(descriptor), std::vector<Value>(size_t(items.size()))});
+    }
+    const bool readsTags = std::any_of(columns.begin(), columns.end(),
+                                       [](const Column &column) { return column.source == Source::Tags; });
     for (qsizetype first = 0; first < items.size(); first += batchSize) {
         if (ZQCancellation::isCurrentCancelled()) {
             return std::nullopt;
@@ -110,8 +147,7 @@
         const auto objects = ZQLibraryBaseItem::itemsWithIDs(ids, context);
         // Only for tags; the prefetched objects are held in kept until this batch's values are
         // read.
-        const auto kept =
-            key == ListOrder::tagsKey ? zqPrefetch(objects, QStringLiteral("tags")) : QList<ZQRef<ZQManagedObject>>();
+        const auto kept = readsTags ? zqPrefetch(objects, QStringLiteral("tags")) : QList<ZQRef<ZQManagedObject>>();
         qsizetype place = 0; // those that are gone are left out of the objects
         for (const auto &object : objects) {
             // The objects are taken to come in the order of ids; place walks forward past ids with
@@ -119,10 +155,13 @@
             while (ids[place] != object->objectID()) {
                 ++place;
             }
-            values[size_t(first + place++)] = valueOf(*object, leading, key);
-        }
-    }
-    return values;
+            for (Column &column : columns) {
+                column.values[size_t(first + place)] = valueOf(*object, column);
+            }
+            ++place;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -165,27 +204,26 @@
                                             const Fetch &fetch)
 {
     const auto &all = request.sortDescriptors;
-    // Index of the first item-based descriptor. The request must hold one, as needsItems checks,
-    // since all[own] is read below.
-    const qsizetype own = std::find_if(all.begin(), all.end(), isOfItems) - all.begin();
+    // How many descriptors are sorted by in memory: all up to the last item-based one, so that fetch
+    // gets none of these. Without any it is 0, and the fetched order stays.
+    const qsizetype inMemory = all.rend() - std::find_if(all.rbegin(), all.rend(), isOfItems);
     ZQFetchRequest plain = request;
-    plain.sortDescriptors = all.mid(own + 1); // equal ones stay in this order
+    plain.sortDescriptors = all.mid(inMemory); // equal ones stay in this order
     // Offset and limit are cleared so that every row comes back; they are applied after the sort
     // in memory.
     plain.fetchOffset = plain.fetchLimit = 0;
     const auto found = fetch(plain);
-    const auto values = found ? valuesOf(found->related, context, all.first(own), zqItemKey(all[own].keyPath))
-                              : std::optional<std::vector<Value>>();
-    if (!values) {
+    const auto columns = found ? columnsOf(found->related, context, all.first(inMemory))
+                               : std::optional<std::vector<Column>>();
+    if (!columns) {
         return std::nullopt;
     }
-    std::vector<qsizetype> places(values->size());
+    std::vector<qsizetype> places(size_t(found->related.size()));
     // Places 0 … n-1 are sorted rather than the values, so that ids and related stay paired by
     // index.
     std::iota(places.begin(), places.end(), 0);
-    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
-        return compare((*values)[size_t(a)], (*values)[size_t(b)], all.first(own), all[own]) < 0;
-    });
+    std::stable_sort(places.begin(), places.end(),
+                     [&](qsizetype a, qsizetype b) { return compare(a, b, *columns) < 0; });
     ZQRelatedIDs result;
     // A limit of 0 means all rows from the offset. E.g. offset 100 and limit 50 give rows 100 to
     // 149, or only 100 to 119 when 120 were found.
